The report benchmark only times the line report of a whole record. An operator who runs `vxprog history --format html` usually narrows it to a station, a port, a shift or the failures, and there is no figure for how long those reports take on a large record. Add a `--filters` option that, after the whole-record figures, also times the report of one station, of the port going bad, of the first eight-hour shift and of the failures, showing how many records each covers. Without the option, the benchmark's output should stay as it is, apart from the usage text naming the option.

The benchmark makes a large SQLite record and then runs three rounds of the line report on it. Each round opens a `Recorder` for reading, calls `reader.Query({}, ...)`, builds the numbers with `MakeLineReport` and makes the page with `LineReportHtml`. The filter is always the empty one, both in the query and in `DescribeFilter({})`. Every figure it prints is therefore about the whole record, and so is the target in the closing line.

That leaves out a large part of what `vxprog history` is for. `HistoryFilter` carries a station, a list of ports, a since and until time and a result, and the `Query` call already takes such a filter. A filtered report costs something different from a whole one. The database has to find the matching rows, while fewer rows are converted into `JobRecord` values and counted. The present figures do not say whether a small report of a large record is quick, or whether it costs nearly as much as the full one.

The obstacle in the code is that the timed loop sits directly in `main` with the empty filter written into it twice. I could copy the loop for the filtered case, but then two versions of the same measurement would have to be kept alike. I could also wrap the loop in a second loop over filters inside `main`, but that buries the main figure and its target in a general case. A function that takes the path and the filter is the smallest shape that serves both uses.

So `TimeReport` takes over the loop, with the filter as a parameter that reaches both `Query` and `DescribeFilter`. The positions of `t0` to `t3` stay the same, and so do the reader's configuration and the three rounds. This matters because a whole-record figure taken after the change has to be comparable with one taken before it. The opening of the reader is still inside the reading time, and the destruction of the records and the page is still outside the total.

The function hands back two values: the shortest total in `*best`, and the number of records read in `*found`. The best value still starts at `1e9` and goes down through `std::min`. The record count is needed because a filtered time means little without knowing how many records passed the filter. For the whole record, `main` keeps printing `count` in the closing line as it does today, so that line keeps its text and its number.

The filters should match the data that the benchmark makes, otherwise they select nothing and measure an empty report. The opening comment describes two stations with eight ports each, a few failures and one port going bad. I choose four parts that an operator would plausibly ask for: station `line1-st2`, port 5 of that station as the bad one, the first shift, and the failures. They also differ in kind: a text column, a text column with a port list, a time range, and a condition on the result.

The shift needs the moment when the made record begins, and today that number is a local constant in `LineJobs`. Writing the date a second time as text would let the two drift apart, and the shift would then quietly select nothing. I move the value to `kLineStart` and let `LineJobs` read it from there, so the generated jobs keep their start times. `Iso` then writes both bounds in the form that the made records carry.

The until bound of a history query is inclusive. If I set it to exactly eight hours after the start, a job starting at 16:00:00.000 would belong to the shift as well. I subtract one millisecond, so `shift.since` is "2026-03-02T08:00:00.000Z" and `shift.until` is "2026-03-02T15:59:59.999Z". At the default size the record covers about three days, so the shift is roughly a ninth of it, and a port's share of sixteen ports is about a sixteenth.

I leave out `HistoryFilter::latest`, although it would be easy to add. Its description speaks of a view of recent work, which is probably a window's query rather than a printed report. This benchmark stands for the history command's HTML output, and a figure for a report that nobody makes would only lengthen the list.

The filtered parts should be an option rather than the default. They add twelve more reports to a run, and someone who only wants to compare the main figure with the target gains nothing from them. Take `report_bench 5000 --filters`: today the second argument is neither `--keep` nor a number, so the program prints the usage text and returns 2. After the change it writes 5000 records, prints the three rounds and the best time as before, and then prints a heading, three rounds and a best line for each of the four parts.

Take `report_bench 5000` as the other case. Today it calls `Query({})` three times and ends with a best line for 5000 records and the target. After the change `TimeReport` receives an empty filter, reads the same records and prints round lines in the same format, and `main` prints the same closing text. `filters` stays false, so nothing follows. The one visible difference without the option is the usage text after a bad argument, which now names `--filters` too.

Small records need a thought. With a few hundred jobs the whole record fits into the first shift, so that part covers everything, and with a handful of jobs the second station may have none at all. The best line says how many of the records were read, so such a run explains itself. The report of no records should work, since `YieldPermille` guards against zero jobs and the report's fields describe the case without jobs, but one tiny run should confirm it for the page.

Errors keep their present course. When the reader cannot open the file or the query fails, `TimeReport` prints the same message that the loop prints today and returns false, and `main` returns 1. The filtered parts do the same, since a missing figure should not look like a successful run. The target stays attached to the whole record only, because it is stated for 100 000 records and no limit has been agreed for a part.

As this is a program run by hand, the checks are runs as well. A run without the option should print the same kinds of line as before and return 0. A run with it should show the station at about half of the records and the bad port at about a sixteenth, while the failures should be few but not zero at the default size. A station or port part with no records at that size would mean that the names in `FilteredParts` no longer match what `LineJobs` writes. It is also worth running it with `--keep`, because both options go through the same argument loop.

@@ -1,12 +1,14 @@
 // The line report's time on a large record (run by hand, prints its figures).
 //
-//   report_bench [RECORDS] [--keep FILE]
+//   report_bench [RECORDS] [--keep FILE] [--filters]
 //     Makes an SQLite record of RECORDS (default 100 000) finished programming jobs of a
 //     line of two stations with eight ports each, over three days, with a few failures and
 //     one port going bad, then times the line report as `vxprog history --format html`
 //     makes it: reading every record through the recorder, the numbers, the page. Target:
 //     100 000 records in under 2 s. --keep FILE writes the record to FILE and leaves it
 //     there (a sample for the report's picture: vxprog history --database FILE --format html).
+//     --filters then times the reports of parts of the record too, as the history's filters
+//     choose them: one station, the bad port, the first shift, the failures.
 #include <unistd.h>
 
 #include <chrono>
@@ -29,6 +31,9 @@
 
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
+
+// When the line's first job starts, in milliseconds since 1970: 2026-03-02T08:00:00Z.
+constexpr long long kLineStart = 1772438400000LL;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -51,7 +56,7 @@
   std::uniform_int_distribution<int> percent(0, 999);
   const char* const images[] = {"/srv/firmware/sensor-2.4.0.bin", "/srv/firmware/sensor-2.4.1.bin",
                                 "/srv/firmware/gateway-1.9.3.bin"};
-  const long long start = 1772438400000LL;  // 2026-03-02T08:00:00Z
+  const long long start = kLineStart;
   std::vector<vxrecords::JobRecord> jobs;
   jobs.reserve(static_cast<size_t>(count));
   for (int n = 0; n < count; ++n) {
@@ -141,38 +146,31 @@
   return ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int count = 100000;
-  std::string keep;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a == "--keep" && i + 1 < argc) {
-      keep = argv[++i];
-    } else if (!a.empty() && a[0] != '-') {
-      count = std::atoi(a.c_str());
-    } else {
-      std::fprintf(stderr, "usage: report_bench [RECORDS] [--keep FILE]\n");
-      return 2;
-    }
-  }
-  if (count <= 0) {
-    std::fprintf(stderr, "report_bench: RECORDS must be a positive number\n");
-    return 2;
-  }
-  const fs::path dir = fs::temp_directory_path() / ("report-bench-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const std::string path = keep.empty() ? (dir / "production.sqlite").string() : keep;
-  if (!keep.empty()) fs::remove(keep);
-
-  const Clock::time_point made = Clock::now();
-  if (!WriteRecord(path, LineJobs(count))) return 1;
-  std::printf("record of %d boards written in %.2f s (%.1f MiB)\n", count, Seconds(Clock::now() - made),
-              static_cast<double>(fs::file_size(path)) / (1 << 20));
-
-  // As `vxprog history --format html` does it, best of three.
-  double best = 1e9;
+// A part of the record that an operator asks a report of.
+struct ReportPart {
+  std::string name;
+  vxrecords::HistoryFilter filter;
+};
+
+// The parts that --filters times; the names and times are those LineJobs gives its jobs.
+std::vector<ReportPart> FilteredParts() {
+  vxrecords::HistoryFilter station;
+  station.station = "line1-st2";
+  vxrecords::HistoryFilter badPort = station;
+  badPort.ports = {5};
+  vxrecords::HistoryFilter shift;  // eight hours; until is inclusive
+  shift.since = Iso(kLineStart);
+  shift.until = Iso(kLineStart + 8 * 3600 * 1000LL - 1);
+  vxrecords::HistoryFilter failures;
+  failures.result = "failed";
+  return {{"one station", station}, {"the bad port", badPort}, {"the first shift", shift}, {"the failures", failures}};
+}
+
+// Makes the report of the records that pass the filter three times, as `vxprog history
+// --format html` does it, and prints each time. *best is the shortest, in seconds; *found
+// is how many records passed. False, with a message printed, when they cannot be read.
+bool TimeReport(const std::string& path, const vxrecords::HistoryFilter& filter, double* best, size_t* found) {
+  *best = 1e9;
   for (int round = 0; round < 3; ++round) {
     const Clock::time_point t0 = Clock::now();
     vxrecords::RecorderConfig config;
@@ -180,31 +178,74 @@
     config.station = "line1-st1";
     vxrecords::Recorder reader;
     std::string error;
-    if (!reader.OpenForReading(config, &error)) {
-      std::fprintf(stderr, "report_bench: %s\n", error.c_str());
-      return 1;
-    }
     std::vector<vxrecords::JobRecord> records;
     std::string note;
-    if (!reader.Query({}, &records, &note, &error)) {
+    if (!reader.OpenForReading(config, &error) || !reader.Query(filter, &records, &note, &error)) {
       std::fprintf(stderr, "report_bench: %s\n", error.c_str());
-      return 1;
+      return false;
     }
     const Clock::time_point t1 = Clock::now();
     const vxrecords::LineReport report = vxrecords::MakeLineReport(records);
     const Clock::time_point t2 = Clock::now();
     vxrecords::LineReportPage page;
-    page.scope = vxrecords::DescribeFilter({});
+    page.scope = vxrecords::DescribeFilter(filter);
     page.source = path;
     page.generated = vxrecords::UtcNow();
     const std::string html = vxrecords::LineReportHtml(report, page);
     const Clock::time_point t3 = Clock::now();
     const double total = Seconds(t3 - t0);
-    best = std::min(best, total);
+    *best = std::min(*best, total);
+    *found = records.size();
     std::printf("report of %zu records: %.3f s (reading %.3f s, numbers %.3f s, page %.3f s; %zu KiB page)\n",
                 records.size(), total, Seconds(t1 - t0), Seconds(t2 - t1), Seconds(t3 - t2), html.size() / 1024);
   }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int count = 100000;
+  std::string keep;
+  bool filters = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--keep" && i + 1 < argc) {
+      keep = argv[++i];
+    } else if (a == "--filters") {
+      filters = true;
+    } else if (!a.empty() && a[0] != '-') {
+      count = std::atoi(a.c_str());
+    } else {
+      std::fprintf(stderr, "usage: report_bench [RECORDS] [--keep FILE] [--filters]\n");
+      return 2;
+    }
+  }
+  if (count <= 0) {
+    std::fprintf(stderr, "report_bench: RECORDS must be a positive number\n");
+    return 2;
+  }
+  const fs::path dir = fs::temp_directory_path() / ("report-bench-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const std::string path = keep.empty() ? (dir / "production.sqlite").string() : keep;
+  if (!keep.empty()) fs::remove(keep);
+
+  const Clock::time_point made = Clock::now();
+  if (!WriteRecord(path, LineJobs(count))) return 1;
+  std::printf("record of %d boards written in %.2f s (%.1f MiB)\n", count, Seconds(Clock::now() - made),
+              static_cast<double>(fs::file_size(path)) / (1 << 20));
+
+  double best = 0;
+  size_t found = 0;
+  if (!TimeReport(path, {}, &best, &found)) return 1;
   std::printf("best: %.3f s for %d records (target: under 2 s for 100 000)\n", best, count);
+  if (filters) {
+    for (const ReportPart& part : FilteredParts()) {
+      std::printf("%s:\n", part.name.c_str());
+      if (!TimeReport(path, part.filter, &best, &found)) return 1;
+      std::printf("best: %.3f s for %zu of %d records\n", best, found, count);
+    }
+  }
   if (keep.empty()) fs::remove_all(dir);
   return 0;
 }
